The conversion-data tests never see all four campaign facts at once. No test expects a value in `target_campaign_id` or `target_site_id`, and none expects a CPI that came from the server's answer. A campaign id and a site id that ended up in each other's user property could therefore go unnoticed.

Please cover a complete answer from the lookup server, and a launch where all four facts are already stored. Each fact should arrive in its own preference and its own property. The existing partial-answer test should also check the site id and CPI properties.

The lookup has two paths that end in user properties. One stores the server's answer and then sets the properties, and the other finds stored facts and only re-applies them. The declaration of `SetConversionDataProperties` promises the "target_*" property of every stored campaign fact, followed by "target_user". There are four such facts, so each path has four chances to connect a value to the wrong name.

The present checks look at only part of that mapping. The answer served in `TheLookupSendsItsBodyAndStoresOnlyTheFactsThatAreNotBlank` has "spire_ads" as its media source, a campaign of two spaces and the site id "site-7". Around the property checks, the test expects "spire_ads" in `target_media_source`, nothing in `target_campaign_id` and "non-organic" in `target_user`. It does not read `target_site_id` there, although a site id was served. In the stored-facts test just above, the closing loop expects the media source, campaign and site properties to be absent.

Suppose the code writes the site id to `target_campaign_id` and the campaign to `target_site_id`. The partial answer catches half of this, because "site-7" would then appear where `std::nullopt` is expected. The opposite half is different: if the site id is simply never passed on, `target_site_id` stays empty and the present lines still pass. With an expectation of "site-7" on that property, the same run fails. The matching expectation for `target_cpi` is `std::nullopt`, since that answer carries no CPI and the test already expects no `appsflyerCPI` key.

The partial answer cannot show the whole mapping, because its purpose is to leave some facts out. I therefore want one more test per path in which all four facts are present. Filling in the existing answer instead would lose the blank campaign and the missing CPI, and both of those checks are worth keeping. Two separate tests also make a failure easier to place: if only the stored-facts test fails, the fault lies in re-applying, and if only the server test fails, it probably lies in reading or storing the answer.

Both tests need the same correspondence between answer member, preference key and user property. I put it in one small constexpr table, `kCampaignFacts`, with one value per fact, and a fixture helper that walks it. Writing the eight expectations out twice would work too, but then a typing mistake in one copy could hide the very mix-up that the tests look for. The helper streams the key or property name into each failure, so a failing row identifies itself.

The values have to differ from each other, otherwise a swap would pass. With "source-5", "campaign-3", "site-7" and "0.35", a site id that lands in the campaign property gives "site-7" where "campaign-3" is expected. All four are also well below the 36 characters that `SetUserProperty` accepts, so none is refused for its length. A key that was never written needs no separate `HasKey` check, because `GetString` returns an empty text for it, which equals none of the four values.

For the stored path the test writes the four preferences, boots without a server and expects "Has data()" in the log and no "js=" line. This shows that the properties come from the store and not from a request. For the server path the preferences start empty, so a value found under a key afterwards can only have come from the answer. The CPI is served as the text "0.35" under `afcostvalue`. That this member feeds `appsflyerCPI` is my inference from the names and from it being the only fact left to pair, so it is worth confirming against the lookup code.

Nothing in the program has to change for this, and the existing expectations stay as they are. I keep `target_user` inside the helper, because on both paths it should read "non-organic" once campaign facts exist. The helper runs after `BootAndRun`, whose last ten steps let the work behind the final log line finish, so it needs no wait of its own.

@@ -19,6 +19,22 @@
 // The client gets this through the environment and the server through its token file; a lookup
 // succeeds only when the two agree.
 constexpr const char* kToken = "Tok3nTok3nTok3nTok3n";
+
+/// One campaign fact: its member in the server's answer, its preference key and its user property.
+struct CampaignFact {
+    const char* member;
+    const char* key;
+    const char* property;
+    const char* value;
+};
+
+// The values all differ, so a fact that lands under another one's name is noticed.
+constexpr CampaignFact kCampaignFacts[] = {
+    {"mediasource", "appsflyerMediaSource", "target_media_source", "source-5"},
+    {"campaign", "appsflyerCampaignID", "target_campaign_id", "campaign-3"},
+    {"afsiteid", "appsflyerSiteID", "target_site_id", "site-7"},
+    {"afcostvalue", "appsflyerCPI", "target_cpi", "0.35"},
+};
 
 // Fixture for the lookup tests. Serve, where a test uses it, must come before BootAndRun, because
 // the boot starts the lookup and the address has to be set by then.
@@ -70,6 +86,14 @@
         Step(10);
     }
     std::optional<std::string> Property(const char* name) const { return analytics.UserProperty(name); }
+    /// Checks that each of kCampaignFacts is stored under its key and set as its user property.
+    void ExpectEveryFact() const {
+        for (const auto& fact : kCampaignFacts) {
+            EXPECT_EQ(preferences.GetString(fact.key), fact.value) << fact.key;
+            EXPECT_EQ(Property(fact.property), fact.value) << fact.property;
+        }
+        EXPECT_EQ(Property("target_user"), "non-organic");
+    }
 
     // Being a member, it records from before the boot; BootAndRun also reads it to find out when
     // the lookup has ended.
@@ -92,6 +116,14 @@
     EXPECT_EQ(Property("device_model"), ps::Device::DeviceModel());
     for (const char* other : {"target_media_source", "target_campaign_id", "target_site_id"})
         EXPECT_EQ(Property(other), std::nullopt) << other;
+}
+
+TEST_F(ConversionData, EveryStoredFactIsSetAsItsOwnPropertyWithoutAsking) {
+    for (const auto& fact : kCampaignFacts) preferences.SetString(fact.key, fact.value);
+    BootAndRun();
+    EXPECT_TRUE(capture.Contains("Has data()"));
+    EXPECT_FALSE(capture.Contains("js="));
+    ExpectEveryFact();
 }
 
 TEST_F(ConversionData, TheLookupSendsItsBodyAndStoresOnlyTheFactsThatAreNotBlank) {
@@ -108,6 +140,8 @@
     EXPECT_FALSE(preferences.HasKey("appsflyerCPI"));
     EXPECT_EQ(Property("target_media_source"), "spire_ads");
     EXPECT_EQ(Property("target_campaign_id"), std::nullopt);
+    EXPECT_EQ(Property("target_site_id"), "site-7");
+    EXPECT_EQ(Property("target_cpi"), std::nullopt);
     EXPECT_EQ(Property("target_user"), "non-organic");
     // Written to the event log like every other call of the analytics service.
     bool logged = false;
@@ -118,6 +152,15 @@
     // The token is a secret: no line of the log shows it.
     for (const auto& line : capture.Lines())
         EXPECT_EQ(line.text.find(kToken), std::string::npos) << line.text;
+}
+
+TEST_F(ConversionData, ACompleteAnswerStoresEachFactUnderItsOwnKeyAndProperty) {
+    // The preferences start empty, so whatever is found in them afterwards came from the answer.
+    nlohmann::json answer;
+    for (const auto& fact : kCampaignFacts) answer[fact.member] = fact.value;
+    Serve(answer);
+    BootAndRun();
+    ExpectEveryFact();
 }
 
 // The text in what also becomes the test's name, so it must stay unique after its other characters
